The fuzz target compares FindTailEnd with a plain reference loop, but it never runs FindFileEnd, the search that the cut and the details view really use. A mistake at TailSearchFloor or at LoadLimit would therefore go unnoticed there, although it would move the point where a picture file is cut. Please have every input with a valid byte order also exercise FindFileEnd near both bounds. Its result must match the reference, and any request for bytes past the load limit must count as a failure. Small inputs should still be enough, and runs should stay fast.

The target holds FindTailEnd against ReferenceTailEnd, with a floor and a chunk size taken from the input. FindFileEnd adds its own choices on top of that search: it stays within LoadLimit, searches above TailSearchFloor and asks for chunks of at most SearchChunk bytes. The cut and the details view both find their end through it. None of the present checks calls it, so an error in how it applies those constants would pass unnoticed.

The two bounds are where such an error would probably sit. The header says that a candidate at or below the floor is never tried, so 655,360 must be rejected and 655,361 may be accepted. At the other side, an end at exactly 30,000,000 is still allowed, while bytes after that position must not even be read. I therefore want the input placed across each of these two positions, once per run.

Placement alone is not enough at the load limit. The bytes below the input are zeros, so they never form a candidate that far into the image. If the input itself holds no candidate, FindFileEnd walks from 30,000,000 down to 655,360, which is more than 29 million positions for a single fuzz input. Skipping the check whenever the reference finds nothing would avoid that walk, but it would also let a wrongly accepted end go unseen.

So I put a valid pointer directly in front of the input. CheckFileEnd appends the value plantedEnd - 52 with Append32 in the chosen byte order, then the input's bytes. The position plantedEnd then passes the tail test, because the distance of 52 is the smallest one that counts. At the load limit the planted end lies at most 255 bytes below the bound, so a correct search stops there at the latest. The input can still hold a higher candidate, and the reference decides which one wins.

The expected value comes from an image truncated at LoadLimit, while FindFileEnd gets the full file length. The same truncated image also feeds the fetcher, whose existing condition compares the requested end with image.length(). A request beyond the load limit thus becomes a bad chunk request without a second rule. The chunk bound passed along is SearchChunk, so the promised chunk size is checked too.

The fetch lambda lives inside ChunkedTailEnd, and I do not want a second copy of its checks. I turn the surrounding function into SearchInChunks, which takes the search as a callable and hands it the fetcher. ChunkedTailEnd becomes a short wrapper with the same parameters as before, so the existing calls for small and 4 KiB chunks keep their form and meaning. The parameter is const auto&, which fits because the headers already need C++20.

Chunks of up to 256 KiB also make the present copy loop expensive, since it calls image.at() for each byte and nearly all of those bytes are zeros. make_unique for an array already value-initialises the memory, so only the part that overlaps the input has to be written. A copyTo member on VirtualImage does this with std::copy. When the request lies wholly below offset, from is not less than end and nothing is copied. The chunk keeps its exact size, so out-of-range reads by the search are still caught.

Take an input of the single byte 0x49. At present it reaches only the FindTailEnd comparisons. With the new checks, the limit case plants an end at 30,000,000 and the file is 30,000,001 bytes long. The examined image is cut to 30,000,000, the stored pointer is 29,999,948, and both sides must give 30,000,000. In the floor case the planted end is 655,232 and the file ends at 655,233, below the floor, so both sides must give no end.

The bytes 0x49, 0x00, 0x80 show the floor itself. The third byte is 128, so the planted end is exactly 655,360, and no position above it passes, so the answer must be none. With 0x81 as the third byte the planted end moves to 655,361 and must be found. An implementation that compared with the floor inclusively would fail on the first of these inputs, and one that started a byte too high would fail on the second.

The floor position uses control(2) and the limit position uses control(1), so existing corpus files keep the meaning they have for the old checks and no new header byte is needed. The floor offset of minus 128 lets the planted end fall on either side of the bound. I rely on FindFileEnd doing what its header comment states, namely limiting the length and then searching above the floor. The comment at the top of the target also has to mention the second use of those two bytes.

@@ -1,12 +1,16 @@
 // Fuzz target for the tail search: the whole-view search, the chunked one and a plain reference
 // loop must agree on every input. The first byte gives the byte order as in a CRW file; the next
 // three pick the floor, the chunk size and where in a larger virtual image the bytes sit, so the
-// ends around multiples of 2^24 and beyond 2^32 are reached with small inputs.
+// ends around multiples of 2^24 and beyond 2^32 are reached with small inputs. The second and third
+// byte also place the input around the load limit and the search floor, where FindFileEnd, the
+// search that the program itself uses for a file, must agree with the reference loop as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "trim/PostProcess.h"
 
@@ -23,6 +27,11 @@
 
   std::uint64_t length() const { return offset + size; }
   std::uint8_t at(std::uint64_t i) const { return i < offset ? 0 : data[i - offset]; }
+  // Writes the bytes [begin, end) to `out`, which holds zeros already.
+  void copyTo(std::uint64_t begin, std::uint64_t end, std::uint8_t* out) const {
+    const std::uint64_t from = std::max(begin, offset);
+    if (from < end) std::copy(data + (from - offset), data + (end - offset), out + (from - begin));
+  }
 };
 
 std::optional<std::uint64_t> ReferenceTailEnd(const VirtualImage& image, ByteOrder order,
@@ -39,8 +48,10 @@
   return std::nullopt;
 }
 
-std::optional<std::uint64_t> ChunkedTailEnd(const VirtualImage& image, ByteOrder order,
-                                            std::uint64_t floor, std::size_t maxChunk) {
+// Runs `search` with a fetcher that serves `image` and refuses requests outside it or above
+// maxChunk bytes.
+std::optional<std::uint64_t> SearchInChunks(const VirtualImage& image, std::size_t maxChunk,
+                                            const auto& search) {
   std::unique_ptr<std::uint8_t[]> chunk;
   const auto fetch = [&](std::uint64_t begin, std::uint64_t end) {
     if (begin >= end || end > image.length() || end - begin > std::max<std::size_t>(maxChunk, 8)) {
@@ -51,10 +62,17 @@
     // An exact-size copy, so a read outside the requested range is caught by AddressSanitizer.
     const auto count = static_cast<std::size_t>(end - begin);
     chunk = std::make_unique<std::uint8_t[]>(count);
-    for (std::size_t i = 0; i < count; ++i) chunk[i] = image.at(begin + i);
+    image.copyTo(begin, end, chunk.get());
     return ByteView(chunk.get(), count);
   };
-  return norvale::FindTailEnd(image.length(), order, floor, maxChunk, fetch);
+  return search(fetch);
+}
+
+std::optional<std::uint64_t> ChunkedTailEnd(const VirtualImage& image, ByteOrder order,
+                                            std::uint64_t floor, std::size_t maxChunk) {
+  return SearchInChunks(image, maxChunk, [&](const norvale::ChunkFetcher& fetch) {
+    return norvale::FindTailEnd(image.length(), order, floor, maxChunk, fetch);
+  });
 }
 
 void Expect(const char* what, std::optional<std::uint64_t> got, std::optional<std::uint64_t> want) {
@@ -63,6 +81,26 @@
                got ? static_cast<long long>(*got) : -1LL,
                want ? static_cast<long long>(*want) : -1LL);
   std::abort();
+}
+
+// Checks FindFileEnd on a file of zeros, a pointer that makes `plantedEnd` a candidate, and the
+// input right after it. A planted end above the floor and within the load limit stops the search
+// there at the latest, so it never walks through megabytes of zeros.
+void CheckFileEnd(const char* what, const std::uint8_t* data, std::size_t size, ByteOrder order,
+                  std::uint64_t plantedEnd) {
+  std::vector<std::uint8_t> bytes;
+  norvale::Append32(bytes, static_cast<std::uint32_t>(plantedEnd - 52), order);
+  bytes.insert(bytes.end(), data, data + size);
+  const VirtualImage file{bytes.data(), bytes.size(), plantedEnd - 4};
+
+  // What lies past the load limit must be neither found nor fetched.
+  VirtualImage examined = file;
+  examined.size = std::min<std::uint64_t>(file.size, norvale::LoadLimit - file.offset);
+  const auto got =
+      SearchInChunks(examined, norvale::SearchChunk, [&](const norvale::ChunkFetcher& fetch) {
+        return norvale::FindFileEnd(file.length(), order, fetch);
+      });
+  Expect(what, got, ReferenceTailEnd(examined, order, norvale::TailSearchFloor));
 }
 
 }  // namespace
@@ -92,5 +130,11 @@
   }
   Expect("small chunks", ChunkedTailEnd(image, order, floor, chunk), reference);
   Expect("4 KiB chunks", ChunkedTailEnd(image, order, floor, 4096), reference);
+
+  // The planted end falls on either side of the floor, but never beyond the load limit.
+  CheckFileEnd("file end near the floor", data, size, order,
+               norvale::TailSearchFloor - 128 + control(2));
+  CheckFileEnd("file end near the load limit", data, size, order,
+               norvale::LoadLimit - control(1));
   return 0;
 }
